The picture tests follow the red block through only part of what can happen to a picture. No mirrored orientation is scaled, several checks read one or two corners of the result, and the rounded-corner tests never look at which way up the picture lies. A mirrored photo saved wrongly, or a rounded picture drawn upside down, would pass.

Cover all eight EXIF orientations, both reduced and enlarged, and check that each rounded variant keeps its picture upright. Wherever the block's position is checked, account for all four corners, and make a failure say what was found there.

The test pictures are blue with a red block in the top-left corner, which is a good design: once a picture has been scaled, turned or redrawn, the corner where the block ends up shows what happened to it. The weakness is in how little of that is read. The landscape test reads the top-left point and the opposite one, the half-turn check reads only the point (97, 47), and the quarter-turn check reads only (2, 97). Nothing looks at the remaining corners.

The more serious gap is coverage. `imageMaxSaveSize` promises to apply the picture's orientation and return an upright result, and `gfx::Orientation` has eight values, four of them mirrored. The present checks exercise `Down` and `Left` beside the portrait photo, and no mirrored value is scaled at all. Scaling code that handles turns but forgets mirroring would pass as things stand.

The rounded pictures have a similar hole. The last pixel checks in that test want blue at (30, 25) and at (5, 25), which shows that the middle is painted and the straight edge is not cut. They say nothing about which way up the picture lies. This matters because `RoundedRectImage` names its corners as in a bitmap with a bottom-left origin, and confusing the two vertical directions is the obvious mistake in such code.

A concrete case shows it. Suppose a marked picture of 40 × 32 is drawn upside down into 60 × 50. The block then covers x from 0 to 15 and y from 37.5 to 50. Both (30, 25) and (5, 25) are still blue, so checks of that kind accept the result. Reading all four corners finds the block at the bottom left where the top left is expected, and the test fails.

So I want one helper that answers the question every test here asks, namely in which corner the block lies. `redCorner` reads four points, each a given number of pixels in from its corner, and requires one red and three blue. It returns the corner's name in words, so an expectation reads like the sentence it checks. For any other mixture it returns the four letters it saw, clockwise from the top left. A wholly red result gives "RRRR", and a transparent corner shows up as a question mark.

Returning a string rather than a bool is deliberate. With `EXPECT_TRUE(isRed(...))`, a failure reports only that something was false, and the next step is to add prints. With a string, `EXPECT_EQ` shows both the expected corner and the actual one, and these usually name the mistake directly: "top right" in place of "top left" suggests a missing mirror.

I considered giving `marked` a second coloured block so that the picture has no symmetry at all. It is not needed for pictures that are not square. There are four corners where the block can end up, and the sides are either swapped or not, which makes eight combinations, exactly one for each orientation. Shape and corner together therefore identify the orientation, and the existing expectations of blue in the other corners keep their meaning.

For the expected corners I would rather rely on the EXIF standard than on the names of the mirrored values, because a name like `LeftMirrored` leaves open whether the mirroring or the turn comes first. The standard states which side of the shown picture holds the first row of the data and which holds the first column, and the block lies where the two meet. `gfx::orientationFromExif` translates the number, so the table holds numbers 1 to 8 with a corner and a flag for swapped sides.

Take value 5 with data of 400 × 200 and a size of 100. The right result is 50 × 100 with the block at the top left. If only a clockwise quarter turn were made, the size would match but the block would be at the top right. If the orientation were ignored altogether, the block would be at the top left but the result would be 100 × 50. The test has to check both the size and the corner, and neither check alone is enough.

Each orientation is run at 100 and at 1000, so the 400-pixel side is reduced once and enlarged once. Half of each size is a whole number, which keeps truncation out of this test, since the landscape table already covers that. I also check `upright()` on the same input at full size. If it is wrong too, the fault probably lies in the shared orientation code, whereas if it is right the scaling helper is the suspect.

The distance from the edge needs care. In the landscape table, 2 pixels is right because the narrowest result is 23 pixels wide and its block covers more than 5 of them. The far points then fall at width − 3 and height − 3, the same as the present check of the opposite corner. The portrait photo keeps a distance of 20, inside a block of about 170 × 256. For the rounded variants neither edge nor curve may interfere: the block measures 15 × 12.5 or 12.5 × 15, and a point 6 pixels in lies inside it as well as inside a rounding of radius 10.

The rounded variants go into a test of their own, with a source smaller than the result, a source larger than it, and both a wide and a tall target. The existing rounding test keeps its purpose of telling the variants apart by their cut corners. All four functions have the same signature, so an array of function pointers is enough, and a trace line names the variant, the source width and the target size when something fails.

For the resource folder I add the height and the corner for the PNG only. PNG is lossless, so the colours near the corners are dependable. The JPEG there is small enough that its compression could disturb colours close to the block's edge, and a check on those pixels could depend on the encoder rather than on the loading code. I leave its colours alone.

No present expectation should be weakened. The half-turn and counter-clockwise cases still set `Down` and `Left` directly, without going through the EXIF translation, and they read the same points as before plus three more. The null results for an empty picture and for a size of 0 stay as they are. In the portrait test the far points move by a single pixel, to width − 21 and height − 21, still well within the same areas, and the fourth corner is read as well. The comment at the top of the file needs a matching sentence, because the result is now judged by all four corners rather than by a few pixels.

@@ -1,7 +1,8 @@
 /*
  * Checks the scaling of pictures for saving, the loading of pictures from the resource folder and
  * the rounding of corners. The pictures are drawn in memory: blue with a red block in one corner,
- * so a few pixels of the result show both its size and which way it was turned. The resource test
+ * so the points near the four corners of the result show which way it was turned or mirrored: one
+ * of them is red and the other three are blue. The resource test
  * writes real files to a temporary folder and changes two things shared by the whole process, the
  * resource root and the cache of named images; it restores the root and empties the cache before
  * it ends.
@@ -42,6 +43,25 @@
 // expected.
 bool isRed(const Color& c) { return c.r > 0.8 && c.b < 0.2; }
 bool isBlue(const Color& c) { return c.b > 0.8 && c.r < 0.2; }
+
+// The corner that holds the red block of a marked() picture: "top left", "top right",
+// "bottom right" or "bottom left". Four points are read, each `inset` pixels in from its corner;
+// one must be red and the other three blue. Anything else comes back as the letters of the four
+// points, clockwise from the top left, so that a failed check shows what was there.
+std::string redCorner(const Image& img, int inset = 2) {
+    const int right = img.pixelWidth() - 1 - inset;
+    const int bottom = img.pixelHeight() - 1 - inset;
+    std::string seen;
+    for (const Color& c : {img.pixel(inset, inset), img.pixel(right, inset), img.pixel(right, bottom),
+                           img.pixel(inset, bottom)}) {
+        seen += isRed(c) ? 'R' : isBlue(c) ? 'B' : '?';
+    }
+    if (seen == "RBBB") return "top left";
+    if (seen == "BRBB") return "top right";
+    if (seen == "BBRB") return "bottom right";
+    if (seen == "BBBR") return "bottom left";
+    return seen;
+}
 
 // ASSERT macros return without a value, so this helper has to be void. A failure here ends the
 // helper only and not the test that called it. The "b" mode keeps the bytes of a picture unchanged
@@ -72,10 +92,9 @@
         EXPECT_EQ(out.pixelWidth(), k.expectW) << k.w << "x" << k.h;
         EXPECT_EQ(out.pixelHeight(), k.expectH) << k.w << "x" << k.h;
         EXPECT_EQ(out.orientation(), gfx::Orientation::Up);
-        // The point (2, 2) lies inside the red block even in the smallest result: at 23 pixels
-        // wide the block still covers more than 5.
-        EXPECT_TRUE(isRed(out.pixel(2, 2))) << k.w << "x" << k.h;
-        EXPECT_TRUE(isBlue(out.pixel(out.pixelWidth() - 3, out.pixelHeight() - 3))) << k.w << "x" << k.h;
+        // The corners are read 2 pixels in. That lies inside the red block even in the smallest
+        // result: at 23 pixels wide the block still covers more than 5.
+        EXPECT_EQ(redCorner(out), "top left") << k.w << "x" << k.h;
     }
 }
 
@@ -89,14 +108,50 @@
     // In the data the block is 750 × 500. Turned upright it is 500 × 750 in a picture of 2000 ×
     // 3000, and scaled to 682 × 1024 it covers about 170 × 256 at the top right, so a point 20
     // pixels in from that corner is well inside.
-    EXPECT_TRUE(isRed(out.pixel(out.pixelWidth() - 20, 20)));
-    EXPECT_TRUE(isBlue(out.pixel(20, 20)));
-    EXPECT_TRUE(isBlue(out.pixel(out.pixelWidth() - 20, out.pixelHeight() - 20)));
+    EXPECT_EQ(redCorner(out, 20), "top right");
     // The same photo already upright gives the same size and layout.
     Image upright = UIImageZubrik::imageMaxSaveSize(photo.upright(), 1024);
     EXPECT_EQ(upright.pixelWidth(), 682);
     EXPECT_EQ(upright.pixelHeight(), 1024);
-    EXPECT_TRUE(isRed(upright.pixel(upright.pixelWidth() - 20, 20)));
+    EXPECT_EQ(redCorner(upright, 20), "top right");
+}
+
+TEST(UIImageZubrik, EveryExifOrientationComesOutUpright) {
+    // For each value the EXIF standard names the side of the shown picture that holds the first
+    // row of the data and the side that holds its first column. The block lies where the two meet.
+    // Four corners, with the sides swapped or not, make eight results, so shape and corner
+    // together tell every orientation from the others.
+    struct Case {
+        int exif;
+        bool swapped;  // width and height change places
+        const char* corner;
+    } cases[] = {
+        {1, false, "top left"},
+        {2, false, "top right"},     // mirrored left to right
+        {3, false, "bottom right"},  // turned half round
+        {4, false, "bottom left"},   // mirrored top to bottom
+        {5, true, "top left"},       // mirrored across the diagonal through the block
+        {6, true, "top right"},      // turned a quarter clockwise
+        {7, true, "bottom right"},   // mirrored across the other diagonal
+        {8, true, "bottom left"},    // turned a quarter counter-clockwise
+    };
+    Image data = marked(400, 200);
+    for (const auto& k : cases) {
+        Image photo = data.withOrientation(gfx::orientationFromExif(k.exif));
+        // One size reduces the picture and the other enlarges it.
+        for (int longer : {100, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "EXIF " << k.exif << " at " << longer);
+            Image out = UIImageZubrik::imageMaxSaveSize(photo, longer);
+            EXPECT_EQ(out.pixelWidth(), k.swapped ? longer / 2 : longer);
+            EXPECT_EQ(out.pixelHeight(), k.swapped ? longer : longer / 2);
+            EXPECT_EQ(out.orientation(), gfx::Orientation::Up);
+            EXPECT_EQ(redCorner(out), k.corner);
+        }
+        // Turned at full size the picture has the same layout.
+        Image upright = photo.upright();
+        EXPECT_EQ(upright.pixelWidth(), k.swapped ? 200 : 400) << "EXIF " << k.exif;
+        EXPECT_EQ(redCorner(upright), k.corner) << "EXIF " << k.exif;
+    }
 }
 
 TEST(UIImageZubrik, OtherOrientationsAndBadInput) {
@@ -104,11 +159,11 @@
     Image down = UIImageZubrik::imageMaxSaveSize(data.withOrientation(gfx::Orientation::Down), 100);
     ASSERT_EQ(down.pixelWidth(), 100);
     ASSERT_EQ(down.pixelHeight(), 50);
-    EXPECT_TRUE(isRed(down.pixel(97, 47)));  // turned half round: the block is bottom right
+    EXPECT_EQ(redCorner(down), "bottom right");  // turned half round
     Image left = UIImageZubrik::imageMaxSaveSize(data.withOrientation(gfx::Orientation::Left), 100);
     ASSERT_EQ(left.pixelWidth(), 50);
     ASSERT_EQ(left.pixelHeight(), 100);
-    EXPECT_TRUE(isRed(left.pixel(2, 97)));  // turned a quarter counter-clockwise: bottom left
+    EXPECT_EQ(redCorner(left), "bottom left");  // turned a quarter counter-clockwise
     EXPECT_TRUE(UIImageZubrik::imageMaxSaveSize(Image(), 100).isNull());
     // A size of 0 gives a null image, just as a null source does, so callers have one result to
     // test for.
@@ -131,6 +186,9 @@
     Image png = UIImageZubrik::getImageWithFileNameAndExtention("brokenImage79x79", "png");
     ASSERT_FALSE(png.isNull());
     EXPECT_EQ(png.pixelWidth(), 79);
+    EXPECT_EQ(png.pixelHeight(), 79);
+    // PNG keeps the colours exactly, so the layout can be checked even in a small picture.
+    EXPECT_EQ(redCorner(png), "top left");
     // The png road is the cached named image: still there after the file went.
     std::filesystem::remove(dir.file("brokenImage79x79.png"));
     EXPECT_FALSE(UIImageZubrik::getImageWithFileNameAndExtention("brokenImage79x79", "png").isNull());
@@ -182,3 +240,31 @@
     }
     EXPECT_TRUE(RoundedRectImage::createFourRoundedRectImage(Image(), gfx::Size(10, 10)).isNull());
 }
+
+TEST(RoundedRectImage, EachVariantKeepsThePictureUpright) {
+    Image (*const variants[])(const Image&, gfx::Size) = {
+        RoundedRectImage::createRoundedRectImage,
+        RoundedRectImage::createSingleRoundedRectImage,
+        RoundedRectImage::createDoubleRoundedRectImage,
+        RoundedRectImage::createFourRoundedRectImage,
+    };
+    // The first picture is enlarged into the rectangle and the second is reduced.
+    const Image sources[] = {marked(40, 32), marked(400, 320)};
+    const gfx::Size sizes[] = {gfx::Size(60, 50), gfx::Size(50, 60)};
+    int variant = 0;
+    for (auto make : variants) {
+        ++variant;
+        for (const Image& src : sources) {
+            for (const gfx::Size& size : sizes) {
+                SCOPED_TRACE(::testing::Message() << "variant " << variant << ", source width " << src.pixelWidth()
+                                                  << ", size " << size.width << "x" << size.height);
+                Image out = make(src, size);
+                ASSERT_EQ(out.pixelWidth(), int(size.width));
+                ASSERT_EQ(out.pixelHeight(), int(size.height));
+                // A point 6 pixels in lies within the curve of a rounded corner, whose radius is
+                // 10, and within the red block, whose sides are 12.5 and 15.
+                EXPECT_EQ(redCorner(out, 6), "top left");
+            }
+        }
+    }
+}
